Rectangles with only some of their corners rounded get a smaller radius than they have room for. The radius is capped at half the shorter side, whichever corners are rounded, so a bar 40 points high with only its top corners rounded never gets more than 20, although the square corners below leave the full height free. The cap should depend on which corners share an edge, for circular and continuous curves alike, and the reported corner extent should agree with the path drawn. Rectangles with all four corners rounded must keep their present shape.

The cap sits in cappedRadius. It takes half of the shorter side of the rectangle, divides that by kContinuousExtent for a continuous curve, and limits the requested radius to the result. It never reads style.corners. Half the shorter side is right when every edge has a rounded corner at both ends, because two curves then share each edge. It is too strict when the corner at the other end is square, since a square corner takes up no length at all.

A concrete case is a 200 by 40 rectangle with a circular radius of 30 on the two top corners. Today the cap is min(200, 40) / 2, so the corners are drawn with radius 20. The left and right edges are 40 long and each has a single rounded corner, so radius 30 fits easily. With the cap worked out per edge, the top edge offers 100 to each corner, the bottom edge counts as 200, and the left and right edges offer 40 each. The smallest of these is 40, and the requested 30 is used unchanged.

The continuous curve suffers more, because it starts 1.528665 radii away from the corner. With the same rectangle and corners and a radius of 24, the present code reduces the radius to 20 / 1.528665, about 13.08, and the extent is 20. With the new cap the radius may go up to 40 / 1.528665, about 26.17, so 24 survives and the extent becomes about 36.69. That still fits within the 40 point height, so the curve stays on its edge.

I keep one radius for the whole rectangle. Giving each corner its own cap would let a corner with more free space grow larger than its neighbours, which makes the shape look uneven and conflicts with a CornerStyle that has a single radius. It would also leave roundedCornerExtent, which returns one number, with no clear value to return. So I take the smallest share over the four edges and apply it to all rounded corners.

An edge without any rounded corner needs no special case. It counts with its full length, and the opposite edge has the same length, so its share is never larger. The minimum is therefore always decided by an edge that really has a rounded corner, as long as at least one corner is rounded. Two diagonally opposite corners are the case I want to be sure about: on a square, both may now reach along the full side. Each curve stays on its own side of the line between its two end points, so the curves meet at those points and do not cross.

When no corner is rounded, the mask decides the answer before any edge is measured. Both roundedCornerExtent and appendRoundedRect test for that case themselves today. Since cappedRadius now has to read the mask anyway, I let it return zero there. The extent then comes out as zero, and appendRoundedRect still falls into its plain cairo_rectangle branch through radius <= 0. The results for an empty mask stay as they are, and the rule is written once.

The factor between radius and extent is currently chosen in cappedRadius and again in roundedCornerExtent. The two have to agree, or the reported extent would no longer match the curve that is drawn. A small helper that gives the extent per unit of radius for a curve serves both places. For circular corners it is 1.0, so dividing or multiplying by it changes nothing.

With all four corners rounded, the four shares are half the width twice and half the height twice. Their minimum equals half the shorter side, so such rectangles get the same radius and the same extent as now. The cards and tiles in the painting benchmark pass a continuous style with the default mask, so they belong to this group. Only partly rounded rectangles whose radius is capped today come out differently.

The extent can now exceed half of the shorter side, up to the whole of it. DeferredRoundedClip calls roundedCornerExtent, so I still have to check that it does not assume the extents from opposite sides leave a gap between them. In the drawing loop, a corner may now end exactly on a square neighbour, in which case the cairo_line_to for that neighbour has no length. That is harmless for the outline, but it deserves a comment, as does the rule for the cap at the top of the file.

A test should pin the extent for the 200 by 40 rectangle: 30 for circular radius 30 on the top corners, and 20 for the same radius on all corners. It should also request radius 60 on the top corners and expect 40, which shows that the cap still works. A single rounded corner, a diagonal pair and an empty mask are worth one check each, and the path extents should stay within the rectangle in every case.

@@ -1,6 +1,11 @@
 // Rounded rectangle paths.
 //
-// Circular corners are quarter circles of the radius (capped at half the shorter side).
+// One radius serves all rounded corners of a rectangle. It is capped so that they fit: an edge
+// with both ends rounded offers each corner half its length, an edge with one end rounded offers
+// that corner all of it, and the smallest offer limits how far every corner may reach. With all
+// four corners rounded, the limit is half the shorter side.
+//
+// Circular corners are quarter circles of the radius.
 //
 // Continuous corners follow a squircle-like curve: instead of leaving the straight edge
 // abruptly at a distance r from the corner, the curve starts 1.528665 r from it with zero
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr double kContinuousExtent = 1.528665;
+
+// How far a corner of radius 1 reaches along each of its edges.
+constexpr double extentPerRadius(CornerCurve curve) {
+    return curve == CornerCurve::Continuous ? kContinuousExtent : 1.0;
+}
 
 struct LocalPoint {
     double u, v;
@@ -60,26 +70,44 @@
     cairo_arc(cr, centre.x, centre.y, r, startAngle, startAngle + M_PI / 2);
 }
 
+// The part of an edge that a rounded corner on it may take: half when both ends are rounded,
+// otherwise the whole length.
+double edgeShare(double length, unsigned corners, Corner first, Corner second) {
+    bool bothRounded = (corners & first) && (corners & second);
+    return bothRounded ? length / 2 : length;
+}
+
+// The furthest that rounded corners may reach along their edges without overlapping. An edge
+// with no rounded corner counts with its full length, which is never less than the share of the
+// opposite edge, so it does not tighten the limit.
+double cornerExtentLimit(const Rect& rect, unsigned corners) {
+    double top = edgeShare(rect.width, corners, TopLeftCorner, TopRightCorner);
+    double bottom = edgeShare(rect.width, corners, BottomLeftCorner, BottomRightCorner);
+    double left = edgeShare(rect.height, corners, TopLeftCorner, BottomLeftCorner);
+    double right = edgeShare(rect.height, corners, TopRightCorner, BottomRightCorner);
+    return std::min({top, bottom, left, right});
+}
+
+// The radius that the rounded corners of `style` get in `rect`; zero when none is rounded.
 double cappedRadius(const Rect& rect, const CornerStyle& style) {
-    double shorterHalf = std::min(rect.width, rect.height) / 2;
-    bool continuous = style.curve == CornerCurve::Continuous;
+    if ((style.corners & AllCorners) == 0) return 0;
+    double limit = cornerExtentLimit(rect, style.corners);
     double radius = std::max(0.0, style.radius);
-    return std::min(radius, continuous ? shorterHalf / kContinuousExtent : shorterHalf);
+    return std::min(radius, limit / extentPerRadius(style.curve));
 }
 
 }  // namespace
 
 double roundedCornerExtent(const Rect& rect, const CornerStyle& style) {
-    if (rect.isEmpty() || (style.corners & AllCorners) == 0) return 0;
-    double radius = cappedRadius(rect, style);
-    return style.curve == CornerCurve::Continuous ? radius * kContinuousExtent : radius;
+    if (rect.isEmpty()) return 0;
+    return cappedRadius(rect, style) * extentPerRadius(style.curve);
 }
 
 void appendRoundedRect(cairo_t* cr, const Rect& rect, const CornerStyle& style) {
     if (rect.isEmpty()) return;
     bool continuous = style.curve == CornerCurve::Continuous;
     double radius = cappedRadius(rect, style);
-    if (radius <= 0 || (style.corners & AllCorners) == 0) {
+    if (radius <= 0) {
         cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
         return;
     }
@@ -97,6 +125,8 @@
     cairo_new_sub_path(cr);
     for (const auto& corner : corners) {
         if (!(style.corners & corner.bit)) {
+            // The curve of a rounded neighbour may take the whole shared edge and end or start
+            // right here; the line along that edge then has no length.
             cairo_line_to(cr, corner.frame.corner.x, corner.frame.corner.y);
         } else if (continuous) {
             continuousCorner(cr, corner.frame, radius);
